On the Constants page of the Build Settings, constants can be entered only one at a time, and their values cannot be taken out as text. I want to copy the shown configuration's constants to the clipboard and paste such a list back. Known names should get the new value in the shown configuration, and new names should reach every configuration that lacks them. A faulty list should change nothing and say which line is wrong.

Names must also stay unique: Add and Rename should refuse a taken name and ask again, and Add should leave existing constants alone. All buttons should save a value still being typed. Remove and Rename should ignore the heading, but work on a constant named like it.

The Constants page offers three buttons, and each of them handles one constant. Add opens a dialog for one name and one value, Rename opens the same dialog for the selected row, and Remove takes the selected row away. Someone who keeps twenty constants in a spreadsheet, or wants to move them to another project, opens the dialog twenty times. The constants are plain pairs of name and value, so a text with one constant per line is enough to carry the whole set.

A list can only work if a name identifies a constant, and the present handlers do not ensure that. OnAddConstant appends a new CBCVar to the Vars of every configuration without looking whether the name is already there. OnRenameConstant passes the new name to RenameConstant, also without checking it. The comment in Exchange says that saving goes by name, with each row's caption picking the constant. With two constants of one name, two rows therefore compete for the same target when the page is saved. I want to close this gap together with the bulk transfer, because Paste would otherwise make such duplicates by the dozen.

Take a configuration that holds #LIMIT# with the value 10. Today, Add with the name #LIMIT# and the value 20 leaves two entries named #LIMIT# in Vars, one with 10 and one with 20, and the same happens in every other configuration that already has the name. With the new check, the dialog's answer is refused with a message that names #LIMIT#, and the dialog opens again with #LIMIT# and 20 still filled in, so that only the name has to be corrected. Cancelling at that point changes nothing in the configurations' lists of constants.

The question for Add is which configurations to check. Refusing a name as soon as any configuration holds it would be simple, but it would block a useful case: the shown configuration lacks a constant that the others have, and the user wants to supply it. So Add looks only at the shown configuration, and AddToConfigs then skips every configuration where FindConstant finds the name. The others keep their own value, and no name is entered a second time.

Rename needs the wider check. It hands the new name to all configurations, so a clash in one that is not shown is just as harmful as a clash in the shown one. AnyConfigHolds therefore walks through the whole manager. The old name is exempt, because the dialog also edits the value, and confirming it with the name unchanged is a legitimate way to set one value everywhere. What Rename does with the value stays as it is: the returned value still goes to all configurations.

I create a fresh CBuildConstantDlg for each attempt instead of calling DoModal again on the same object. Whether a dialog of this kind may be run twice still has to be checked, and a new object avoids the question. The name and value live in two strings outside the loop, which is how the typed text survives a refusal. The caller passes its own rule for a taken name, so Add and Rename share the loop although their rules differ.

For the text format I choose a tab between name and value. It pastes into a spreadsheet as two columns, and a name is unlikely to contain a tab, whereas an equals sign is conceivable. For lists written by hand, a line without a tab is split at its first equals sign, and the spaces around both parts are dropped. Lines with a tab are taken literally, so what Copy writes comes back exactly, including leading spaces in a value. Escaping special characters would be the alternative, but constants may well hold Windows paths, and doubling every backslash would make the list unpleasant to read and edit.

Without escaping, a few constants cannot be represented: those with an empty name, with a tab in the name, or with a line break in the name or the value. Copy leaves them out and lists them in a message instead of writing a line that would be read back as something else. If nothing can be written, the clipboard keeps its previous content, and a configuration without constants gives a message of its own.

Paste follows the rule that the page already has for single edits, namely that a changed value concerns the shown configuration while a new constant concerns all of them. Suppose the shown configuration has #LIMIT# with 10, a second one has #LIMIT# with 50, and neither has #EDITION#. Pasting the lines "#LIMIT#=20" and "#EDITION# = Full" sets #LIMIT# to 20 in the shown configuration, leaves the 50 alone, and adds #EDITION# with the value Full to both. Today the same result takes a grid edit and a trip through the Add dialog.

A faulty list must not be applied halfway, because the user would then have to work out which lines took effect. ParseConstants therefore reads the complete text before any configuration is touched, and it stops at the first bad line. A line is bad if it has no separator, has no name, repeats an earlier name, or holds a character that the program's code page cannot represent. For the last case I use FromQtExact, since FromQt would silently turn such a character into a question mark. If the third line is just "#LIMIT#", the message says that line 3 has no tab or equals sign and that nothing was pasted. Blank lines are skipped but still counted, so the number matches what the user sees in an editor.

All three handlers start with SavePage, which stores what the grid's rows hold. Text that is still in the in-place editor has not necessarily reached its row. A click on a button probably commits it by moving the focus, but a keyboard shortcut such as the one for Add need not do so, and the reload at the end would then discard the typed value. SaveEdits calls CommitInplaceEdit before SavePage, and every button uses it. Copy benefits as well, since the list then contains the value on the screen.

OnRemoveConstant recognises the heading by comparing the caption with kConstantsCategory. A constant that is itself called Constants is therefore refused and cannot be removed, and a pasted list could easily bring one in. OnRenameConstant has no such check and opens its dialog even for the heading. The rows know the difference themselves through IsCategory, so SelectedConstant uses that for both handlers. With the heading selected, Rename now does nothing, and the comment at kConstantsCategory has to stop claiming that the caption protects the heading.

The header stays as it is, so Copy and Paste are free functions that take the page. That is sufficient, because Grid, GetShownConfig, GetContext, SavePage and LoadPage are all public. The table of buttons holds member function pointers today, which cannot refer to a free function. I change its last column to a plain function pointer that receives the page, with small lambdas for the three existing handlers, so a further button still needs just one more row. OnAddConstant, OnRemoveConstant and OnRenameConstant keep their names and signatures, because the sheet's tests call them directly.

Tests should press the new buttons and compare values per configuration. A good set covers Copy followed by Paste, a paste that mixes known and new names across two configurations, and a list whose last line is faulty and leaves all values unchanged. Add deserves a case where only another configuration holds the name, which must succeed and keep that other value. Rename deserves the opposite case, where the same situation must be refused. A test that runs into a refusal has to answer the message and then the reopened dialog, otherwise it waits forever.

@@ -5,7 +5,8 @@
  * box that governs other controls saves first and refreshes afterwards; a browse button fills its
  * field and then saves. The constants page differs, because adding, removing or renaming a
  * constant touches every configuration in the manager, while editing a value touches only the
- * shown one.
+ * shown one. Its constants can also be copied and pasted as text, one per line: a pasted name that
+ * the shown configuration holds counts as an edited value, any other name as an added constant.
  */
 #include "builder/ui/BuildSettingsPages.h"
 
@@ -22,19 +23,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Used as the caption when the category is created, to find it again when saving, and to keep it
-// from being removed as if it were a constant.
+// Used as the caption when the category is created and to find it again when saving. A constant may
+// have the same name, so a selected heading is recognised by IsCategory and not by its caption.
 constexpr const char* kConstantsCategory = "Constants";
 
 void Enable(const std::vector<QWidget*>& controls, bool enabled) {
@@ -94,6 +103,155 @@
     return button;
 }
 
+void ShowNotice(const std::string& text) {
+    ShowMessage(text.c_str(), "Notice", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// ---- Helpers of the constants page ----
+
+// Saves the page together with a value still being typed, which SavePage alone would miss because
+// it reads what the rows hold.
+void SaveEdits(CBuildSettingsDTConstants& page) {
+    page.Grid()->CommitInplaceEdit();
+    page.SavePage();
+}
+
+// The selected row if it is a constant; null for the category heading or no selection.
+const CPropertyGridItem* SelectedConstant(const CBuildSettingsDTConstants& page) {
+    const CPropertyGridItem* item = page.Grid()->GetSelectedItem();
+    return item && !item->IsCategory() ? item : nullptr;
+}
+
+bool AnyConfigHolds(const CBuildSettingsDTConstants& page, const std::string& name) {
+    for (const auto& config : page.GetContext().manager->GetConfigs())
+        if (config->FindConstant(name))
+            return true;
+    return false;
+}
+
+// Adds the constant to every configuration that lacks it; the others keep the value they have.
+void AddToConfigs(const CBuildSettingsDTConstants& page, const std::string& name, const std::string& value) {
+    // Each configuration gets an object of its own, so that a value edited later for one does not
+    // show up in the others.
+    for (const auto& config : page.GetContext().manager->GetConfigs())
+        if (!config->FindConstant(name))
+            config->Vars.AddTail(new CBCVar(name, value));
+}
+
+// Asks for a name and a value, starting from those given, until the name is not taken. False when
+// the user cancels.
+bool AskForConstant(CBuildSettingsDTConstants& page, const char* caption, std::string& name, std::string& value,
+                    const std::function<bool(const std::string&)>& isTaken) {
+    for (;;) {
+        // A new dialog for each attempt; the typed texts are carried over in NAME and VALUE.
+        CBuildConstantDlg dialog(caption, &page);
+        dialog.m_strName = name;
+        dialog.m_strValue = value;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        name = dialog.m_strName;
+        value = dialog.m_strValue;
+        if (!isTaken(name))
+            return true;
+        ShowNotice("There is already a constant named \"" + name + "\". Please enter another name.");
+    }
+}
+
+struct ConstantLine {
+    std::string name;
+    std::string value;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one constant per line, name and value separated by the first tab. A line without a tab is
+// split at its first equals sign instead, and the spaces around both parts are dropped. Blank
+// lines are skipped. False with the reason in ERROR at the first line that cannot be read.
+bool ParseConstants(QString text, std::vector<ConstantLine>& constants, std::string& error) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::set<std::string> names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto fail = [&](const std::string& reason) {
+            error = "Line " + std::to_string(i + 1) + " of the clipboard text " + reason + " Nothing was pasted.";
+            return false;
+        };
+        std::string line;
+        if (!FromQtExact(lines[i], line))
+            return fail("holds a character that cannot be kept.");
+        const size_t tab = line.find('\t');
+        const size_t separator = tab != std::string::npos ? tab : line.find('=');
+        if (separator == std::string::npos)
+            return fail("has no tab or equals sign.");
+        ConstantLine constant{line.substr(0, separator), line.substr(separator + 1)};
+        // Lines with a tab are taken as they stand, so that copied constants come back exactly.
+        if (tab == std::string::npos) {
+            constant.name = TrimSpaces(constant.name);
+            constant.value = TrimSpaces(constant.value);
+        }
+        if (constant.name.empty())
+            return fail("has no name.");
+        if (!names.insert(constant.name).second)
+            return fail("repeats the name \"" + constant.name + "\".");
+        constants.push_back(constant);
+    }
+    return true;
+}
+
+// Puts the shown configuration's constants on the clipboard in the form ParseConstants reads.
+void CopyConstants(CBuildSettingsDTConstants& page) {
+    SaveEdits(page);
+    CBuildConfig* config = page.GetShownConfig();
+    if (!config)
+        return;
+    std::string text;
+    std::string leftOut;
+    for (const auto& var : config->Vars) {
+        // These would be read back as something else, so they are reported instead.
+        if (var->Name.empty() || var->Name.find_first_of("\t\r\n") != std::string::npos ||
+            var->Value.find_first_of("\r\n") != std::string::npos)
+            leftOut += "\n\"" + var->Name + "\"";
+        else
+            text += var->Name + "\t" + var->Value + "\n";
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(ToQt(text));
+    if (!leftOut.empty())
+        ShowNotice("These constants do not fit on a line of text and were not copied:" + leftOut);
+    else if (text.empty())
+        ShowNotice("There are no constants to copy.");
+}
+
+void PasteConstants(CBuildSettingsDTConstants& page) {
+    SaveEdits(page);
+    CBuildConfig* shown = page.GetShownConfig();
+    if (!shown)
+        return;
+    // The whole text is read before anything is changed, so a faulty list has no effect at all.
+    std::vector<ConstantLine> constants;
+    std::string error;
+    if (!ParseConstants(QGuiApplication::clipboard()->text(), constants, error))
+        return ShowNotice(error);
+    if (constants.empty())
+        return ShowNotice("The clipboard holds no constants.");
+    for (const ConstantLine& constant : constants) {
+        if (shown->FindConstant(constant.name))
+            shown->SetConstantValue(constant.name, constant.value);
+        else
+            AddToConfigs(page, constant.name, constant.value);
+    }
+    page.LoadPage(shown);
+}
+
 } // namespace
 
 // ---- Constants ----
@@ -103,20 +261,25 @@
     m_grid->ShowHelp(false);
     Body()->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
-    // Each row ties a button to its member function, so another button needs only another row
-    // here.
+    // Each row ties a button to the function it runs on the page, so another button needs only
+    // another row here.
     const struct {
         const char* text;
         const char* tip;
-        void (CBuildSettingsDTConstants::*handler)();
-    } buttons[] = {{"&Add", "Add a new constant", &CBuildSettingsDTConstants::OnAddConstant},
-                   {"&Remove", "Remove the selected constant", &CBuildSettingsDTConstants::OnRemoveConstant},
-                   {"Re&name", "Rename the selected constant", &CBuildSettingsDTConstants::OnRenameConstant}};
+        void (*run)(CBuildSettingsDTConstants& page);
+    } buttons[] = {
+        {"&Add", "Add a new constant", [](CBuildSettingsDTConstants& page) { page.OnAddConstant(); }},
+        {"&Remove", "Remove the selected constant",
+         [](CBuildSettingsDTConstants& page) { page.OnRemoveConstant(); }},
+        {"Re&name", "Rename the selected constant",
+         [](CBuildSettingsDTConstants& page) { page.OnRenameConstant(); }},
+        {"&Copy", "Copy all constants with their values to the clipboard as text", &CopyConstants},
+        {"&Paste", "Add or update constants from the text on the clipboard", &PasteConstants}};
     row->addStretch(1);
     for (const auto& b : buttons) {
         auto* button = new QPushButton(tr(b.text), this);
         button->setToolTip(tr(b.tip));
-        connect(button, &QPushButton::clicked, this, b.handler);
+        connect(button, &QPushButton::clicked, this, [this, run = b.run] { run(*this); });
         row->addWidget(button);
     }
     Body()->addLayout(row);
@@ -125,7 +288,7 @@
 void CBuildSettingsDTConstants::Exchange(CDataExchange& dx, CBuildConfig& config) {
     // Saving goes by name: each row's caption picks the constant and its value is written to the
     // given configuration only. Rows are not added to or removed from Vars here; that is left to
-    // the three button handlers.
+    // the button handlers.
     if (dx.m_bSaveAndValidate) {
         for (const auto& category : m_grid->GetCategories())
             if (category->GetCaption() == kConstantsCategory)
@@ -133,7 +296,7 @@
                     config.SetConstantValue(item->GetCaption(), item->GetValue());
         return;
     }
-    // Loading rebuilds the grid from Vars, so the handlers below change the configurations and
+    // Loading rebuilds the grid from Vars, so the button handlers change the configurations and
     // then reload the page instead of editing rows.
     m_grid->ResetContent();
     CPropertyGridCategory* category = m_grid->AddCategory(kConstantsCategory);
@@ -152,51 +315,54 @@
 void CBuildSettingsDTConstants::OnAddConstant() {
     // Values edited in the grid are saved first, since the reload at the end replaces the rows
     // with what the configuration holds.
-    SavePage();
-    CBuildConstantDlg dialog("New Constant", this);
-    dialog.m_strName = "#NEWCONSTANT#";
-    dialog.m_strValue = "Value";
-    if (dialog.DoModal() != IDOK || !Selector()->GetSelectedConfig())
-        return;
-    // Each configuration gets an object of its own, so that a value edited later for one does not
-    // show up in the others.
-    for (const auto& config : GetContext().manager->GetConfigs())
-        config->Vars.AddTail(new CBCVar(dialog.m_strName, dialog.m_strValue));
+    SaveEdits(*this);
+    std::string name = "#NEWCONSTANT#";
+    std::string value = "Value";
+    // Only the shown configuration is asked, so that a constant which it lacks can be added even
+    // when other configurations already hold it.
+    const auto isTaken = [this](const std::string& candidate) {
+        const CBuildConfig* shown = GetShownConfig();
+        return shown && shown->FindConstant(candidate);
+    };
+    if (!AskForConstant(*this, "New Constant", name, value, isTaken) || !Selector()->GetSelectedConfig())
+        return;
+    AddToConfigs(*this, name, value);
     LoadPage(GetShownConfig());
 }
 
 void CBuildSettingsDTConstants::OnRemoveConstant() {
-    SavePage();
-    CPropertyGridItem* item = m_grid->GetSelectedItem();
+    SaveEdits(*this);
+    const CPropertyGridItem* item = SelectedConstant(*this);
     if (!item)
         return;
-    // Copied out of the item, since the name is needed for every configuration in the loop. A
-    // selected category heading is refused by the check that follows.
+    // Copied out of the item, since the name is needed for every configuration in the loop.
     const std::string name = item->GetCaption();
-    if (name == kConstantsCategory)
-        return;
     for (const auto& config : GetContext().manager->GetConfigs())
         config->RemoveConstant(name);
     LoadPage(GetShownConfig());
 }
 
 void CBuildSettingsDTConstants::OnRenameConstant() {
-    SavePage();
-    CPropertyGridItem* item = m_grid->GetSelectedItem();
+    SaveEdits(*this);
+    const CPropertyGridItem* item = SelectedConstant(*this);
     if (!item)
         return;
-    CBuildConstantDlg dialog("Rename Constant", this);
+    // Kept apart because the new name comes back in the string that held the old one, and
+    // RenameConstant needs both.
+    const std::string oldName = item->GetCaption();
     // The dialog starts from the shown configuration's value, and whatever it returns is passed to
     // all configurations, including those that held a different value.
-    dialog.m_strName = item->GetCaption();
-    dialog.m_strValue = item->GetValue();
-    // Kept apart because the dialog hands the new name back in the same member, and RenameConstant
-    // needs both.
-    const std::string oldName = dialog.m_strName;
-    if (dialog.DoModal() != IDOK || !Selector()->GetSelectedConfig())
+    std::string name = oldName;
+    std::string value = item->GetValue();
+    // Every configuration is asked, since all of them get the new name. The old name is allowed,
+    // so that the value alone can be changed.
+    const auto isTaken = [&](const std::string& candidate) {
+        return candidate != oldName && AnyConfigHolds(*this, candidate);
+    };
+    if (!AskForConstant(*this, "Rename Constant", name, value, isTaken) || !Selector()->GetSelectedConfig())
         return;
     for (const auto& config : GetContext().manager->GetConfigs())
-        config->RenameConstant(oldName, dialog.m_strName, dialog.m_strValue);
+        config->RenameConstant(oldName, name, value);
     LoadPage(GetShownConfig());
 }
 
